find_string fails on a string table that holds bytes but has an empty cache. After unload, or when the bytes came from a file and nothing has been added yet, it returns false for strings that are plainly in the table, while add_string still recognises them. A caller cannot tell "absent" from "cache dropped". Please make find_string answer from the bytes in that state, with the same offset add_string would return, loading them if necessary. The lookup should not refill the cache, so that unloaded tables stay small. Lookups with a filled cache must behave as before.

The string table keeps its data twice: as NUL-separated bytes in a DATA_MAP, and as map_m, which takes each whole string to its offset. The second copy is only a cache, and unload clears it on purpose. add_string copes with that, because it rebuilds the cache from the bytes when it needs it. find_string does not. It returns false early only if both the bytes and map_m are empty, and otherwise it looks in map_m alone.

The gap is therefore the state where the bytes are not empty and map_m is. The early return does not apply, map_m.find reaches end, and the caller gets false. That answer looks exactly like the one for a string that really is absent. The state arises after unload, and also when a table is bound to existing bytes and no string has been added through the manager yet.

Take a table whose first_offset is 0, with "" at offset 0, "abc" at 1 and "bc" at 5, which makes 8 bytes. With the cache filled, find_string("bc", offset) returns true and sets offset to 5. After unload the same call returns false and leaves offset alone, although nothing in the bytes has changed. Once find_string falls back to the bytes, the second call also returns true with offset 5, and find_string("c", offset) still returns false, because "c" is only the tail of other strings.

The shortest remedy is to call rebuild_map from find_string when map_m is empty. I decide against it. unload exists to give back the memory of the cache, and a single lookup would allocate a map node and a std::string for every entry in the table again. It would also make entry_count change as a result of a query. The comment in the derived find_string says that lookup changes nothing, and I want that to stay true of the strings and the cache.

So find_string searches the bytes in place when the cache is empty. The price is that each such lookup walks the table from first_offset to the end, so a caller that makes very many lookups on an unloaded table pays for each one. That seems the right trade here: the first add_string afterwards fills the cache, and from then on lookups go through map_m as they do today. Comparing std::string_view values keeps the walk cheap, since no entry is copied.

The walk has to split the bytes exactly as rebuild_map does, or the two would disagree about where strings begin. Instead of writing the loop a second time, I move it into a small template, for_each_string, in an unnamed namespace. It hands each string and its offset to a callable. rebuild_map passes a lambda that stores into map_m, and the lookup passes one that compares. Both are free functions local to this source file, so the class declaration needs no new member.

Duplicates need care. rebuild_map lets a later duplicate replace the earlier offset, so a rebuilt cache holds the last occurrence. For the bytes of "a", "b", "a", with the strings at 0, 2 and 4, a rebuilt cache gives 4 for "a". A search that stopped at the first match would give 0, and the result of find_string would then depend on whether the cache happened to be filled. The scan therefore goes on to the end and keeps the last match, which also gives 4.

The other boundaries carry over with the shared loop. Bytes below first_offset are not scanned, so a string that lies only there is not found, just as it would not enter the cache. A last string without a terminating NUL is taken up to size, and start then becomes size + 1, which ends the loop. If first_offset is at or past the end of the bytes, the loop body never runs and the lookup returns false. If no data is available after load, for_each_string returns before it makes any call: rebuild_map leaves map_m as it was, and the lookup reports false.

In find_string I test map_m first. If it is not empty, the function does what it does now, including the case where the bytes are empty but the cache is not. Only when map_m is empty does it look at the bytes, and if those are empty too, it returns false without loading anything. A null s still means the empty string on both routes. offset is written only when a match exists, so a caller's variable survives a failed lookup as before.

One effect is new: a lookup on a table with an empty cache may now load the bytes. That is necessary, because the answer is in them, and get_string already loads them for the same reason. It does not alter the contents, so the derived find_string still has no reason to call max_state. Its comment should say that the strings and the cache stay unchanged and that the bytes may be loaded, because "changes nothing" alone would be slightly too strong.

The comment at the top of the file and the one above unload mention only add_string as the function that works from the bytes once the cache is gone, so both should now describe find_string as well. The helpers use std::string_view in their signatures, so I include its header directly instead of relying on another header to bring it in. The existing expectations I know of, such as "bc" getting offset 5 rather than sharing the tail of "abc", rest on whole-string comparison, which stays.

A test should fill a table, call unload, and check that find_string returns the same offsets as before, that entry_count is still 0 afterwards, and that a missing string or a mere tail returns false with offset untouched. A second case should bind bytes with a duplicate, look the string up with an empty cache, and then check that add_string returns the same offset. A manager with a nonzero first_offset deserves a case too, to pin down that a string below that offset stays unfound.

@@ -2,17 +2,58 @@
  * Keeps a string table as NUL-separated strings in a DATA_MAP, plus a std::map from each whole
  * string to its offset so that repeated strings share one offset. unload drops only that cache.
  * add_string rebuilds it from the bytes, starting at first_offset, the next time it is needed.
+ * find_string never fills the cache: while the cache is empty it searches the bytes in place, and
+ * gives the offset that a rebuilt cache would give.
  * OF_STRING_TABLE binds the manager to a section's raw data and calls max_state(OFS_OPEN) before
  * each change.
  */
 #include "ofe/of_string_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ofe/of_section.h"
 #include "support/data_map.h"
 
 namespace OFE {
+
+namespace {
+
+// Calls visit(string, offset) for each string in the bytes, in the order of their offsets. Makes
+// no call when no data is available after load. The view passed to visit points into the bytes.
+template <class Visit>
+void for_each_string(DATA_MAP &bytes, uint64_t first, Visit visit)
+{
+    bytes.load();
+    const unsigned char *p = bytes.data();
+    uint64_t size = bytes.size();
+    if (!p) return;
+    // Bytes below first are never scanned. A last string with no terminating NUL is taken up to
+    // size, and start then becomes size + 1, which ends the loop.
+    uint64_t start = first;
+    while (start < size) {
+        uint64_t end = start;
+        while (end < size && p[end] != 0) ++end;
+        visit(std::string_view(reinterpret_cast<const char *>(p) + start, end - start),
+              static_cast<uint32_t>(start));
+        start = end + 1;
+    }
+}
+
+// Searches the bytes for the whole string s. The scan does not stop at the first match, because
+// the last duplicate is the one that rebuild_map keeps. offset is written only on a match.
+bool scan_for_string(DATA_MAP &bytes, uint64_t first, std::string_view s, uint32_t &offset)
+{
+    bool found = false;
+    for_each_string(bytes, first, [&](std::string_view entry, uint32_t at) {
+        if (entry != s) return;
+        offset = at;
+        found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- OF_STRING_TABLE_MANAGER -------------------------------------------------
 
@@ -26,7 +67,8 @@
     return p ? reinterpret_cast<const char *>(p) + offset : nullptr;
 }
 
-// Only the cache goes. The bytes stay, and add_string rebuilds the cache from them.
+// Only the cache goes. The bytes stay: add_string rebuilds the cache from them, and until then
+// find_string searches them directly.
 void OF_STRING_TABLE_MANAGER::unload() { map_m.clear(); }
 
 void OF_STRING_TABLE_MANAGER::clear()
@@ -37,22 +79,11 @@
 
 void OF_STRING_TABLE_MANAGER::rebuild_map()
 {
-    bytes_m->load();
-    const unsigned char *p = bytes_m->data();
-    uint64_t size = bytes_m->size();
     // When no data is available after load, the cache is left as it was.
-    if (!p) return;
-    // Bytes below first_offset are never scanned. A last string with no terminating NUL is taken
-    // up to size, and start then becomes size + 1, which ends the loop.
-    uint64_t start = first_offset();
-    while (start < size) {
-        uint64_t end = start;
-        while (end < size && p[end] != 0) ++end;
+    for_each_string(*bytes_m, first_offset(), [this](std::string_view entry, uint32_t at) {
         // A later duplicate replaces the earlier offset.
-        map_m[std::string(reinterpret_cast<const char *>(p) + start, end - start)] =
-            static_cast<uint32_t>(start);
-        start = end + 1;
-    }
+        map_m[std::string(entry)] = at;
+    });
 }
 
 uint32_t OF_STRING_TABLE_MANAGER::add_string(const char *s)
@@ -75,8 +106,14 @@
 
 bool OF_STRING_TABLE_MANAGER::find_string(const char *s, uint32_t &offset)
 {
-    if (bytes_m->empty() && map_m.empty()) return false;
-    auto it = map_m.find(std::string_view(s ? s : ""));
+    std::string_view wanted(s ? s : "");
+    if (map_m.empty()) {
+        // After unload, or before the first add_string, the bytes may hold strings that the cache
+        // does not. They are searched in place, so that a lookup does not bring the cache back.
+        if (bytes_m->empty()) return false;
+        return scan_for_string(*bytes_m, first_offset(), wanted, offset);
+    }
+    auto it = map_m.find(wanted);
     if (it == map_m.end()) return false;
     offset = it->second;
     return true;
@@ -113,7 +150,8 @@
 
 bool OF_STRING_TABLE::find_string(const char *s, uint32_t &offset)
 {
-    // Lookup changes nothing, so unlike add_string and clear it does not call max_state.
+    // Lookup may load the bytes, but it changes neither the strings nor the cache, so unlike
+    // add_string and clear it does not call max_state.
     return OF_STRING_TABLE_MANAGER::find_string(s, offset);
 }
 
